The posted-message tests check less than their names and comments promise. One remembers only the thread that handled the last message, so earlier ones could run on the wrong thread unnoticed. The other claims that messages arrive whole, yet posts the same message number and WParam every time, so mixed-up fields would pass. Posts that are expected to succeed have their result ignored, and messages reaching the wrong window go unseen. A failed assertion also skips the window's cleanup, leaving it bound to a destroyed receiver. Please make these tests verify what they claim and clean up on failure.

The message tests share a small receiver, `Sink`, which keeps a vector of message numbers and one `std::thread::id`. Each call of `Handle` appends `m.Msg` and overwrites `thread`. After a run the object therefore knows every message number but only the thread of the most recent call, and it has dropped `WParam` and `LParam` altogether.

This matters first in `PostedFromAnotherThreadArriveInOrderOnGuiThread`. It posts 100 messages from a second thread and ends with one comparison of `sink.thread` with the current thread. Suppose messages 0 to 98 were handled on the posting thread and message 99 on the GUI thread. The vector would still hold the 100 numbers in order, `thread` would hold the GUI thread, and the test would pass although 99 deliveries broke the rule in its name.

The second test has a different blind spot. Its comment says that the message arrives whole, but the posting loop sends `WM_USER`, 7 and `i`, so two of the three fields are the same in every message. Take messages 5 and 6, which are (`WM_USER`, 7, 5) and (`WM_USER`, 7, 6). If the queue combined the `WParam` of message 6 with the `LParam` of message 5, the result would be (`WM_USER`, 7, 5), which is exactly what message 5 should look like. No check can notice that mix.

The local `Counter` in that test also filters: it ignores whatever is not `WM_USER` with a `WParam` of 7. A damaged message that replaces a good one does show up, but only as a vector that is too short, with no hint of what arrived instead. An extra message with other values is not noticed at all. I want the receiver to record everything and leave the judgement to the assertions after the run.

The third problem concerns failure rather than success. Both tests call `DeallocateHWnd(w)` as their last statement, after `ASSERT_EQ` checks that return from the function when they fail. If only 60 of the 100 messages had arrived, the size check would end the test, `sink` would be destroyed and the window would stay bound to it. The 40 messages still queued could then be handed to a dead stack object by the next `processEvents`, and one clear failure would turn into undefined behaviour in some later test.

I start with what gets recorded. A new struct `Received` holds the message number, both parameters and the thread of the call, and `Sink::Handle` appends one of these per call. It has a defaulted `operator==`, so one comparison covers all four values. I also give it a stream operator, because GoogleTest prints a plain struct as raw bytes, and a mismatch should name the numbers and the thread. That needs `<ostream>` among the includes.

Next come the values that are posted. `Numbered(i)` returns the message number `WM_USER + i`, the `WParam` `i + 7`, the `LParam` `i` and the identity of the calling thread. Messages 5 and 6 become (1029, 12, 5) and (1030, 13, 6), since `WM_USER` is 0x0400. The mix described above would now be (1029, 13, 5), which equals neither of them. The offset of 7 also keeps the two parameters apart, so swapping them is caught as well.

`PostNumbered` sends the three fields of `Numbered(i)` and passes on the result of `PostMessage`. Because the posting and the expectation come from the same function, they cannot drift apart. The thread in the value is meant for the expectation only: the posting thread ignores it, while the assertions call `Numbered(i)` on the GUI thread and so compare each recorded thread with that one. In the example with 99 stray deliveries, the comparison now fails at message 0.

The result of `PostMessage` deserves a check of its own. The function returns false when the window does not exist, and both posting loops discard that today. I count the refusals in a plain `int` and expect zero. The posting thread is the only writer and the test reads the counter after `t.join()`, which orders the two accesses, so an atomic would add nothing. I prefer counting to an assertion inside the lambda, because a refusal on every post would otherwise print thousands of identical failures.

For cleanup I bind the window to a scope. `SinkWindow` allocates in its constructor and deallocates in its destructor, and it cannot be copied. In both tests it is declared after `sink`, so it is destroyed first, whichever way the function is left. `DeallocateHWnd` drops messages still queued for the window, so nothing can reach the receiver afterwards. Moving `DeallocateHWnd` ahead of the assertions would also work for today's statements, but it depends on every later check being placed after it.

The short-lived windows in the second test fit the same class. Each round of the loop creates one, runs `processEvents` and lets the end of the loop body destroy it, which keeps the present order of allocation, dispatch and deallocation. Their receiver `other` is never examined today. Nobody posts to those windows, so I expect `other.got` to be empty at the end. A message for `w` that went to a passing window would then be reported as misdelivered and not merely as missing.

With all of this in `Sink`, the local `Counter` has no purpose left, and the second test uses the shared receiver. The loop condition still works, since `sink.got.size()` now counts every message the window receives. The count of 2000, the limit of 100000 rounds and the last `processEvents` after the join stay as they are. The per-message check remains an `ASSERT_EQ`, so a systematic fault stops at the first bad message and does not print 2000 of them.

`DroppedForDeallocatedWindow` needs one small repair of the same sort. It posts to a live window, deallocates it and expects the sink to stay empty. If that first post were refused, the sink would be empty for the wrong reason and the test would prove nothing about dropping. Expecting the post to succeed closes this hole. I keep the raw handle there, because the test has to deallocate in the middle and then post to the dead handle, and it contains no assertion that returns early.

None of the present checks gets weaker. The first test still compares all 100 message numbers and its old thread check becomes one per message; the second still requires the exact count and an `LParam` equal to the position. The new expectations should hold with the program as it stands: the first test already relies on a window receiving exactly what is posted to it, and the parameter types are wide enough for these small values. The remaining assumption is that `PostMessage` carries both parameters through unchanged, which its signature and the second test already imply.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,61 +195,103 @@
 }
 
 namespace {
+
+// One message as a window method received it, and the thread the method ran on.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+    bool operator==(const Received&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "message " << r.msg << " (" << r.wParam << ", " << r.lParam << ") on thread "
+                   << r.thread;
+    }
+};
+
+// The i-th message that a test posts, as the calling thread should receive it.
+// Any two of them differ in all three fields, so a mix of two equals neither.
+Received Numbered(int i) {
+    return {WM_USER + static_cast<UINT>(i), static_cast<WPARAM>(i) + 7, i,
+            std::this_thread::get_id()};
+}
+
+// Posts the fields of Numbered(i); returns what PostMessage returns.
+bool PostNumbered(HWND w, int i) {
+    const Received m = Numbered(i);
+    return PostMessage(w, m.msg, m.wParam, m.lParam);
+}
+
+// Records every message it receives.
 struct Sink {
-    std::vector<UINT> got;
-    std::thread::id thread;
+    std::vector<Received> got;
     void Handle(TMessage& m) {
-        got.push_back(m.Msg);
-        thread = std::this_thread::get_id();
-    }
-};
+        got.push_back({m.Msg, m.WParam, m.LParam, std::this_thread::get_id()});
+    }
+};
+
+// A hidden window whose messages go to a Sink. Declared after the sink, it is
+// gone before it, also when a failed ASSERT ends the test early.
+class SinkWindow {
+public:
+    explicit SinkWindow(Sink& sink) : wnd_(AllocateHWnd(TWndMethod(&sink, &Sink::Handle))) {}
+    ~SinkWindow() { DeallocateHWnd(wnd_); }
+    SinkWindow(const SinkWindow&) = delete;
+    SinkWindow& operator=(const SinkWindow&) = delete;
+
+    HWND Wnd() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
 }  // namespace
 
 TEST(Messages, PostedFromAnotherThreadArriveInOrderOnGuiThread) {
     Sink sink;
-    HWND w = AllocateHWnd(TWndMethod(&sink, &Sink::Handle));
+    SinkWindow w(sink);
+    int refused = 0;  // counted by t, read once t is joined
     std::thread t([&] {
-        for (UINT i = 0; i < 100; ++i) PostMessage(w, WM_USER + i, 0, 0);
+        for (int i = 0; i < 100; ++i)
+            if (!PostNumbered(w.Wnd(), i)) ++refused;
     });
     t.join();
     QCoreApplication::processEvents();
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(sink.got.size(), 100u);
-    for (UINT i = 0; i < 100; ++i) EXPECT_EQ(sink.got[i], WM_USER + i);
-    EXPECT_EQ(sink.thread, std::this_thread::get_id());
-    DeallocateHWnd(w);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(sink.got[static_cast<std::size_t>(i)], Numbered(i));
 }
 
 // The GUI thread dispatches (and makes and drops other windows) while another
 // thread posts: nothing is lost or reordered, and the message arrives whole.
 TEST(Messages, PostedWhileTheGuiThreadDispatchesArriveWholeAndInOrder) {
-    struct Counter {
-        std::vector<LPARAM> got;
-        void Handle(TMessage& m) {
-            if (m.Msg == WM_USER && m.WParam == 7) got.push_back(m.LParam);
-        }
-    } sink;
-    HWND w = AllocateHWnd(TWndMethod(&sink, &Counter::Handle));
+    Sink sink;
+    SinkWindow w(sink);
     constexpr int kCount = 2000;
+    int refused = 0;  // counted by t, read once t is joined
     std::thread t([&] {
-        for (int i = 0; i < kCount; ++i) PostMessage(w, WM_USER, 7, i);
+        for (int i = 0; i < kCount; ++i)
+            if (!PostNumbered(w.Wnd(), i)) ++refused;
     });
     Sink other;
     for (int round = 0; sink.got.size() < kCount && round < 100000; ++round) {
-        HWND passing = AllocateHWnd(TWndMethod(&other, &Sink::Handle));
+        SinkWindow passing(other);
         QCoreApplication::processEvents();
-        DeallocateHWnd(passing);
     }
     t.join();
     QCoreApplication::processEvents();
+    EXPECT_EQ(refused, 0);
+    // Nobody posts to the passing windows: what they got was meant for w.
+    EXPECT_TRUE(other.got.empty());
     ASSERT_EQ(sink.got.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(sink.got[static_cast<std::size_t>(i)], i);
-    DeallocateHWnd(w);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(sink.got[static_cast<std::size_t>(i)], Numbered(i));
 }
 
 TEST(Messages, DroppedForDeallocatedWindow) {
     Sink sink;
     HWND w = AllocateHWnd(TWndMethod(&sink, &Sink::Handle));
-    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));  // queued, so there is one to drop
     DeallocateHWnd(w);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.got.empty());
